When the usage of a range of days is posted, the name on a code's automatic stock issue comes only from the first listed row of that code. If that row has a blank name, the issue is posted without a name, even when a later row of the same code has one. Posting the range again with a blank name in the list also loses the name that the replaced entry carried. The issue should carry a name whenever the listed rows of its code or the replaced automatic entries have one, with the list taking precedence. Nameless issues are hard to recognise in the ledger.

The run treats each code once, on its first row, and `firstRow` records which row that is. When the entry is built, `e.mediNm` is set to `drugs.at(i).name`, so the name always belongs to that one row. Every other row of the same code is ignored for the name as well as for the count. For the count that is right, because the usage belongs to the code. For the name it is a loss, because a later row may hold the text that the first row lacks.

There is a second way to lose a name. `kPostedCodes` reads the codes of the automatic entries in the range, and `kDeletePosted` then removes those entries. The present query selects only `medi_code_t`, so a name stored by an earlier run goes away with the delete. If the list now has a blank name for that code, the replacement entry is poorer than the one it replaces, although posting a range again should only refresh it.

A simple answer would be to make the first row with a name count as the row of the code. I decide against that, because `firstRow` also fixes where in the list the entry is made, and the entries are numbered in that order through `++num`. Moving a code to a later row would change entry numbers for a reason that has nothing to do with numbering. I therefore keep `firstRow` as it is and collect the names beside it, in a hash from code to name.

The rule for that hash is small: the first name that is not blank stays, and later offers for the same code change nothing. `noteName` holds this rule, because two sources feed the hash and both need the same test. The order of the calls then gives the precedence. The listed rows are offered first, in list order, and the entries about to be deleted come afterwards. A name in the current list therefore always beats an old one from the ledger, so a corrected name still replaces the previous one.

Take two rows with the code "A10", the first with an empty name and the second with "Alpha", and a usage of 5. Under the present lines the entry gets the empty name of the first row, and `outTotDos` is 5. Under the new lines the first row offers nothing usable, the second row offers "Alpha", and `names.value(code, drugs.at(i).name)` gives "Alpha". The quantity is still 5, and the code still gets one entry.

Now take a single row "A10" with an empty name, where an automatic entry in the range already carries "Alpha". Today the read before the delete fetches only "A10", and the new entry is nameless. With the name in the same read, "Alpha" is in the hash before the delete runs, and the new entry keeps it. If the listed row says "Beta" instead, "Beta" is already in the hash when the old entry is read, so the result is "Beta", as it is today.

Several automatic entries in the range can hold different names for one code, for instance when single days were posted separately. The choice should not depend on the order in which the database happens to return rows. I replace the `DISTINCT` with a grouping by code and name, ordered by the latest `Stock_Ymd_T`, so the most recent name is offered first. Names with the same latest day are ordered by the name itself. An `ORDER BY` on a column outside a `SELECT DISTINCT` list is refused by PostgreSQL, while ordering a grouped query by an aggregate works there and on SQLite.

The grouped read can return the same code more than once, and each of these rows still goes into `recomputed`. That should be harmless: the declared contract of `RecomputeCurrentStocks` is one ledger pass grouped by code, with the same outcome as one call per code. The set of codes read is the same as before, so a drug that is no longer listed still gets its stock recomputed. The raw code goes into that list, while the key for the name is trimmed and in capitals to match the keys of the listed rows.

When neither source has a name, `names.value` falls back to the name of the row itself, which is blank in that case. The entry is then written just as it is today. An empty code offers nothing to the hash. The signature of `postUsage` does not change, so the ledger window, the benchmark and the tests call it as before, and there are no further steps to report to the progress callback.

A test should pin down four cases: a blank first row followed by a named row, a second posting with a blank name over a named automatic entry, a listed name that differs from the posted one, and no name anywhere. The first case should also check that there is still one entry with the full usage. For two old entries with different names, the later day should win. A code posted in small letters and listed in capitals would confirm that both sources meet under one key.

@@ -4,8 +4,9 @@
  * range's automatic entries, inserts one per used code, records the run for each day and
  * recomputes the stocks before it commits. Deleting first lets the same range be posted again
  * without counting twice. The usage map, the first-row check and the new entries all use codes
- * trimmed and in capitals, so they meet under one key. A failed step returns before the commit,
- * which rolls the whole run back.
+ * trimmed and in capitals, so they meet under one key. An entry takes its drug name from the first
+ * listed row of its code that has one, else from the automatic entries that the run deletes. A
+ * failed step returns before the commit, which rolls the whole run back.
  */
 #include "treatment/stock/usageposting.h"
 
@@ -36,8 +37,13 @@
 // Gives the same two columns as kUsage, so readUsage handles both results with one loop.
 constexpr auto kUsageGrouped = "SELECT code_t, SUM(dos_s * day_s) FROM chart_slip "
                                "WHERE Ymd_T >= ? AND Ymd_T <= ? AND ps_i = 0 GROUP BY code_t";
-constexpr auto kPostedCodes = "SELECT DISTINCT medi_code_t FROM stock_list "
-                              "WHERE Stock_Sw_I = 1 AND Stock_Ymd_T >= ? AND Stock_Ymd_T <= ?";
+// The codes of the range's automatic entries with the names they carry, the latest posted name
+// first. Grouped instead of DISTINCT, because PostgreSQL refuses to order a DISTINCT read by a
+// column that it does not select. A code comes once for each of its names.
+constexpr auto kPostedCodes = "SELECT medi_code_t, medi_nm_t FROM stock_list "
+                              "WHERE Stock_Sw_I = 1 AND Stock_Ymd_T >= ? AND Stock_Ymd_T <= ? "
+                              "GROUP BY medi_code_t, medi_nm_t "
+                              "ORDER BY MAX(Stock_Ymd_T) DESC, medi_nm_t ASC";
 constexpr auto kDeletePosted = "DELETE FROM stock_list WHERE Stock_Sw_I = 1 AND Stock_Ymd_T >= ? AND Stock_Ymd_T <= ?";
 // Takes in typed and automatic entries alike. COALESCE turns the NULL of a day without entries
 // into 0, so its first entry gets number 1.
@@ -56,6 +62,16 @@
 bool isOperator(QChar c)
 {
     return c == u'+' || c == u'-' || c == u'/' || c == u'*' || c == u'~';
+}
+
+// Offers `name` as the drug name for the entry of `code`, which is trimmed and in capitals. The
+// first name that is not blank stays and later offers change nothing, so the preferred source
+// has to be offered first.
+void noteName(QHash<QString, QString> &names, const QString &code, const QString &name)
+{
+    if (code.isEmpty() || name.trimmed().isEmpty() || names.contains(code))
+        return;
+    names.insert(code, name);
 }
 
 // Counts the run's steps and reports their share.
@@ -138,10 +154,15 @@
     }
     // Each code once, on its first row, however many suppliers deliver it.
     QList<bool> firstRow(drugs.size(), false);
+    // The drug name for each code's entry. It may come from a later row than the first, since the
+    // rows of one code need not all carry the name.
+    QHash<QString, QString> names;
     {
         QSet<QString> seen;
         for (qsizetype i = 0; i < drugs.size(); ++i) {
             const QString code = drugs.at(i).code.trimmed().toUpper();
+            // Outside the first-row test, so that repeated rows offer their names too.
+            noteName(names, code, drugs.at(i).name);
             if (!code.isEmpty() && !seen.contains(code)) {
                 seen.insert(code);
                 firstRow[i] = true;
@@ -172,8 +193,13 @@
                 out.verdict = Verdict::dbError(db.Errors);
                 return out;
             }
-            for (; !posted.Eof(); posted.MoveNext())
-                recomputed << posted.Text(0);
+            // The names are lost with the delete too. The listed rows have offered theirs already,
+            // so a posted name serves only a code that has none in the list.
+            for (; !posted.Eof(); posted.MoveNext()) {
+                const QString code = posted.Text(0);
+                recomputed << code;
+                noteName(names, code.trimmed().toUpper(), posted.Text(1));
+            }
         }
         if (db.ExecAffected(Sql(kDeletePosted, {from, to})) < 0) {
             out.verdict = Verdict::dbError(db.Errors);
@@ -214,7 +240,8 @@
             e.officeCode = QStringLiteral(" ");
             e.officeNm = QStringLiteral(" ");
             e.mediCode = code;
-            e.mediNm = drugs.at(i).name;
+            // Without a name from either source the row's own blank one is written.
+            e.mediNm = names.value(code, drugs.at(i).name);
             e.outTotDos = used;
             if (!db.Exec(ledgerTable().insert(e))) {
                 out.verdict = Verdict::dbError(db.Errors);
